When a setup or transfer program touches a file it should have refused, the lister key tests only report that two snapshots are not equal. The report should name each file that appeared, vanished or changed, and say whether its bytes, mode, owner or modification time differ. A program that cannot be started should give its reason, and a failure should tell which file name or which side of the transfer was being tried. A case must also stop at once when its folder cannot be prepared, including when the program image to be refused is empty.

The property these tests guard is that a refusal leaves the folder exactly as it was. Both refusal tests check it with `EXPECT_TRUE(snapshot(drive) == before)`. The comparison itself is sound, because `FileFacts` equality covers bytes, mode, owner and modification time, and the map comparison covers the set of names. The weakness is what happens when it fails: GoogleTest can only print that the expression is false.

That matters because the possible causes are very different. A refusal could leave a temporary file behind, delete `tarnnew`, rewrite `tarn` with identical bytes and so move only its modification time, or actually damage the image. Today all four give the same message, and the temporary drive removes itself afterwards, so there is nothing left to inspect.

A second weakness sits in `fill`. It uses `ASSERT_TRUE` around `write_bytes`, but a fatal assertion in a helper function returns only from that helper. The calling test carries on, takes a snapshot of a half-prepared folder and runs the program on it. The real failure is then followed by misleading ones about status and output.

`fill` also accepts empty bytes without complaint. `read_bytes` returns an empty string when a file cannot be opened, and `built_program` returns an empty path when a program is not found, so a missing build ends up as an empty executable in the folder. An empty file has no marker in it, so the program under test would probably refuse it just as it refuses a real program. The case could then pass without having tried the program it is named for. Checking for emptiness in `fill` covers the setup case and both sides of a transfer in one place, so the tests do not each need their own check.

For the comparison I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message without any further macro. I call it `unchanged`, and it takes the earlier and the later snapshot. It decides with the same map equality as now and returns success straight away when the maps are equal. Only after that has failed does it build a description. The verdict therefore cannot become weaker than it is today, even if the description has a gap.

The obvious alternative is `EXPECT_EQ` on the two maps. `FileFacts` has no stream operator, so GoogleTest would fall back to dumping raw object bytes, and giving it a printer that shows the contents would be worse, since the images can be megabytes long. Separate `EXPECT_EQ` calls for each field would be readable, but they would repeat in the test the list of fields that the equality operator already defines, and the verdict would rest on that copy.

The description walks the earlier snapshot first. A name that the later one lacks is reported as gone, and a name whose facts differ is reported with its differences. A second walk over the later snapshot reports the names that are new. A rename therefore shows up as one file gone and one file new, which is accurate and enough to recognise it. The order follows the map, so the report is stable from run to run.

For one file, `describe_change` covers the same four facts as the equality operator. Bytes are summarised by the two sizes, the first differing offset and the number of differing offsets, using the existing `differing_offsets`. That function compares only up to the shorter length, so a file that was merely truncated or extended yields no offsets. In that case the sizes alone are printed, and I must not call `front()` on an empty vector. The mode is printed in octal, and the stream has to return to decimal before the owner and the time are written.

Take a `tarn` image of 880 bytes in which one byte changes at offset 210 while the mode, owner and time stay put. The present check fails and shows only a false comparison. With `unchanged` the failure includes `tarn changed; 880 bytes became 880, first difference at offset 210 (1 in all)`. If instead the bytes are equal and only the modification time goes from 100 seconds to 160 seconds, the line reads `tarn changed; mtime 100s 0ns became 160s 0ns`, which points directly at a file that was written back needlessly.

The status checks need a small addition as well. They print `r.err`, which is the program's own standard error, but `PlainResult` also carries `error`, the reason a program could not be started. When the start fails, that is the useful text and it is currently dropped. I print both, with `error` first. The expected statuses and the expected output stay exactly as they are.

Each case also needs to say which variant it is. The setup test runs its body under the name `tarn` and, for one program, under that program's own name, so a trace with the file name separates the two. The transfer test puts the foreign image on one side and the small lister on the other, and a trace saying whether the foreign image stands as the old lister or as the new release does the same there. Calling `fill` through `ASSERT_NO_FATAL_FAILURE` then makes the test stop when preparation fails, with those traces attached.

None of this asks anything new of the setup or transfer programs, so the refusal checks should hold wherever they hold now, provided the images being refused are really there. The new emptiness assertion can turn a case red only when an image has no bytes, and such a case was not testing what it claims. The helpers need `<sstream>`, and I include `<vector>` directly as well, since the file already uses `std::vector` in `run_in` and should not depend on another header for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/lister_files.h"
 #include "tests/harness/plain_run.h"
@@ -28,8 +30,54 @@
   return harness::run_plain(options);
 }
 
-std::map<std::string, FileFacts> snapshot(const harness::TempDrive& drive) {
-  std::map<std::string, FileFacts> files;
+// The facts that differ between two states of one file. Bytes are told by
+// size and offset: an image is too long to print.
+std::string describe_change(const FileFacts& was, const FileFacts& now) {
+  std::ostringstream out;
+  if (was.bytes != now.bytes) {
+    out << "; " << was.bytes.size() << " bytes became " << now.bytes.size();
+    const std::vector<size_t> at = lister_files::differing_offsets(was.bytes, now.bytes);
+    // None when the file was only cut short or added to.
+    if (!at.empty()) {
+      out << ", first difference at offset " << at.front() << " (" << at.size() << " in all)";
+    }
+  }
+  if (was.mode != now.mode) {
+    out << "; mode " << std::oct << was.mode << " became " << now.mode << std::dec;
+  }
+  if (was.uid != now.uid) out << "; owner " << was.uid << " became " << now.uid;
+  if (was.mtime.tv_sec != now.mtime.tv_sec || was.mtime.tv_nsec != now.mtime.tv_nsec) {
+    out << "; mtime " << was.mtime.tv_sec << "s " << was.mtime.tv_nsec << "ns became "
+        << now.mtime.tv_sec << "s " << now.mtime.tv_nsec << "ns";
+  }
+  return out.str();
+}
+
+// The files of a folder by name.
+using Snapshot = std::map<std::string, FileFacts>;
+
+// Success when the two are equal; otherwise a failure with a line for each
+// file that went, changed or came.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the folder is not as it was:";
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      failure << "\n  " << name << " is gone";
+    } else if (!(now->second == was)) {
+      failure << "\n  " << name << " changed" << describe_change(was, now->second);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) failure << "\n  " << entry.first << " is new";
+  }
+  return failure;
+}
+
+Snapshot snapshot(const harness::TempDrive& drive) {
+  Snapshot files;
   for (const std::string& name : lister_files::names_in(drive.path())) {
     files[name] = lister_files::facts(drive.host_path(name));
   }
@@ -39,10 +87,14 @@
 class ListerKey : public testing::Test {
  protected:
   // A folder of the file user's holding `files` (name, bytes), each executable.
+  // No bytes means a program that could not be read, and refusing an empty file
+  // would prove nothing. Call it in ASSERT_NO_FATAL_FAILURE, to stop the test too.
   static void fill(harness::TempDrive& drive, const std::map<std::string, std::string>& files) {
     lister_files::give_to_file_user(drive.path());
     for (const auto& [name, bytes] : files) {
-      ASSERT_TRUE(lister_files::write_bytes(drive.host_path(name), bytes, 0755));
+      ASSERT_FALSE(bytes.empty()) << "nothing to put in " << name << ": is the program built?";
+      ASSERT_TRUE(lister_files::write_bytes(drive.host_path(name), bytes, 0755))
+          << "cannot write " << name;
     }
   }
 
@@ -71,13 +123,14 @@
     for (const std::string& name : {std::string("tarn"), std::string(program)}) {
       if (name != "tarn" && !named_too) continue;
       harness::TempDrive drive;
-      fill(drive, {{name, bytes}});
+      SCOPED_TRACE("in a file named " + name);
+      ASSERT_NO_FATAL_FAILURE(fill(drive, {{name, bytes}}));
       const auto before = snapshot(drive);
       const harness::PlainResult r = run_in(
           drive, "tarnsetup", name == "tarn" ? std::vector<std::string>{} : std::vector{name});
-      EXPECT_EQ(r.status.describe(), "exit 85") << r.err;
+      EXPECT_EQ(r.status.describe(), "exit 85") << r.error << "\n" << r.err;
       EXPECT_EQ(r.out, refused);
-      EXPECT_TRUE(snapshot(drive) == before);
+      EXPECT_TRUE(unchanged(before, snapshot(drive)));
     }
   }
 }
@@ -104,12 +157,15 @@
     };
     for (const auto& side : sides) {
       harness::TempDrive drive;
-      fill(drive, {{"tarn", side.old_lister}, {"tarnnew", side.new_release}});
+      SCOPED_TRACE(side.old_lister == bytes ? "as the old lister" : "as the new release");
+      ASSERT_NO_FATAL_FAILURE(
+          fill(drive, {{"tarn", side.old_lister}, {"tarnnew", side.new_release}}));
       const auto before = snapshot(drive);
       const harness::PlainResult r = run_in(drive, "tarnupd");
-      EXPECT_EQ(r.status.describe(), "exit " + std::to_string(side.status)) << r.err;
+      EXPECT_EQ(r.status.describe(), "exit " + std::to_string(side.status))
+          << r.error << "\n" << r.err;
       EXPECT_EQ(r.out, opened + side.text);
-      EXPECT_TRUE(snapshot(drive) == before);
+      EXPECT_TRUE(unchanged(before, snapshot(drive)));
     }
   }
 }
